The radio board tests claim to check when the board hops, but they mostly do not. The scan test looks only at the order of the reported channels, so a dwell somewhat longer than 300 ms still passes. The return from channel 14 to channel 1 and the tuned hops of the usage and utilization modes need the same check. The utilization test does not check when each channel's counters arrive, and counters that come before any channel report make it divide by zero instead of failing. The tests should pin each hop to its time and fail cleanly.

The test ScanHopsThroughTheChannelsAtTheBoardsDwell promises more than it verifies. Run steps the board in 10 ms steps, but it keeps only the type and the first payload byte of each message, so the time is lost before the test sees anything. What remains is a list of channels, compared with 1 to 14. The only trace of the dwell is the end of the run at 14 * 300 - 10, which is 4190 ms.

That end catches a dwell that is too short, but not one that is slightly too long. With a dwell of 290 ms, a fifteenth report goes out at 4060 ms and the comparison fails. With a dwell of 320 ms, the fourteenth report goes out at 13 * 320 = 4160 ms, still before 4190, so the list is exactly 1 to 14 and the test passes. Uneven gaps pass as well, as long as fourteen reports fit into the run. Once the time is kept, the second report of that 320 ms board stands at 320 where 300 is expected, and the test fails on the first wrong hop.

The utilization test has a related gap. Its comment says that channel c's counters go out at 200 * c ms, yet nothing compares t with that. The window is computed from the reported channel, so a wrong time that still leaves fourteen counters in the run shows only through the counter values. For a channel on which the capture holds no bytes, the expected counter is 0 whatever the window is, so zero counters that arrive at 1500 ms for channel 7 instead of 1400 ms look correct. There is also a plain fault: reported starts at 0, so counters that arrive before any type 11 message give a window of 0. The expected value is then an integer division by zero, which typically kills the whole test program instead of failing one test.

I fix the first part where the time is lost. Run returns a small struct, Sent, with the time, the type and the first payload byte. The alternative is to let the scan test call Advance in its own loop, as the utilization test does, but that would duplicate the stepping that Run exists for. A tuple would also work, but named fields read better in the test. A caller that ignores what Run returns is not affected by the new element type.

The scan test then compares pairs of time and channel, and it runs up to and including 14 dwells. The report at exactly that moment is the fifteenth, and it must name channel 1 again, so the wrap after channel 14 is covered too. The tuner must have been asked for the same fifteen channels. I write the dwells as the literals 300 and 200 rather than taking them from the board's constants, because a test that reads the constant would follow an accidental change to it.

The same loop serves the modes 4, 8 and 9. The board's timing header gives scan all and usage a dwell of 300 ms and utilization one of 200 ms, and it counts all three as hopping modes. That the tuner is also driven in utilization mode follows from the radio board's description of a tunable radio, so I expect it to hold, but it still has to be checked by running the test. Each expectation names the mode, because a failure inside a loop is otherwise hard to place.

In the utilization test, the n-th counters must belong to channel n, and I assert this before the window is used. Since countersSeen has already been incremented, it is at least 1, so a reported channel of 0 stops the test there and the division is never reached. This has to be an ASSERT, because an EXPECT would record the failure and carry on into the division. The time is a separate EXPECT, since a late hop is no reason to skip the values.

For a correct board, the sixth counters arrive at 1200 ms with reported equal to 6, and both new checks hold. At 2800 ms, channel 14's counters must come before the report of channel 1. The test already depends on that order, because it takes the window from the last report. The comparison of the counter values stays as it is, and the new checks only add conditions around it.

@@ -46,6 +46,13 @@
   }
 };
 
+// One message the board sent, and when.
+struct Sent {
+  boardsim::SimMillis at;
+  int type;
+  int first;  // the first payload byte, -1 when there is none
+};
+
 struct Board {
   explicit Board(ChannelTuner* tuner = nullptr, bool unpaced = true)
       : board({"kq3-radio test", "0011AABBCCDD", unpaced}, tuner, [this](const std::string& w) { warnings.push_back(w); }) {}
@@ -57,13 +64,13 @@
     board.Advance(now, out);
     return out;
   }
-  // Message types from `from` to `to` in steps of 10 ms.
-  std::vector<std::pair<int, int>> Run(boardsim::SimMillis from, boardsim::SimMillis to) {
-    std::vector<std::pair<int, int>> typed;  // type, first payload byte
+  // What goes out from `from` to `to`, both included, in steps of 10 ms.
+  std::vector<Sent> Run(boardsim::SimMillis from, boardsim::SimMillis to) {
+    std::vector<Sent> sent;
     for (boardsim::SimMillis t = from; t <= to; t += 10) {
-      for (const BoardMessage& m : Advance(t)) typed.emplace_back(m.type, m.payload.empty() ? -1 : m.payload[0]);
-    }
-    return typed;
+      for (const BoardMessage& m : Advance(t)) sent.push_back({t, m.type, m.payload.empty() ? -1 : m.payload[0]});
+    }
+    return sent;
   }
   std::vector<std::string> warnings;
   RadioBoard board;
@@ -120,18 +127,27 @@
   EXPECT_EQ(b.board.Counts().outOfBand, 1u);
 }
 
+// Every hop comes one dwell after the last, and channel 1 follows channel 14.
 TEST(RadioBoardTuning, ScanHopsThroughTheChannelsAtTheBoardsDwell) {
-  RecordingTuner tuner;
-  Board b(&tuner);
-  b.Host(kSetMode, {4}, 0);
-  const auto typed = b.Run(0, 14 * 300 - 10);
-  std::vector<int> reports;
-  for (auto [type, channel] : typed) {
-    if (type == 11) reports.push_back(channel);
-  }
-  const std::vector<int> band = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  EXPECT_EQ(reports, band);
-  EXPECT_EQ(tuner.requests, band);
+  struct HopCase {
+    std::uint8_t mode;
+    boardsim::SimMillis dwell;
+  };
+  const std::vector<int> band = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1};
+  for (const HopCase& hop : {HopCase{4, 300}, HopCase{8, 300}, HopCase{9, 200}}) {
+    RecordingTuner tuner;
+    Board b(&tuner);
+    b.Host(kSetMode, {hop.mode}, 0);
+    std::vector<std::pair<boardsim::SimMillis, int>> reports, expected;  // time, channel
+    for (const Sent& m : b.Run(0, 14 * hop.dwell)) {
+      if (m.type == 11) reports.emplace_back(m.at, m.first);
+    }
+    for (int channel : band) {
+      expected.emplace_back(static_cast<boardsim::SimMillis>(expected.size()) * hop.dwell, channel);
+    }
+    EXPECT_EQ(reports, expected) << "mode " << int{hop.mode};
+    EXPECT_EQ(tuner.requests, band) << "mode " << int{hop.mode};
+  }
 }
 
 TEST(RadioBoardTuning, OneChannelTunesAndPassesOnlyThatChannel) {
@@ -216,7 +232,10 @@
       if (m.type != 19) continue;
       ++countersSeen;
       ASSERT_EQ(m.payload.size(), 16u);
+      // The n-th counters are channel n's; before any channel report the window would be 0.
+      ASSERT_EQ(reported, countersSeen);
       // Channel c's counters go out at the hop after its dwell: at 200 * c ms.
+      EXPECT_EQ(t, 200 * reported) << "channel " << reported;
       const std::uint64_t window = 200u * static_cast<unsigned>(reported);
       for (int r = 0; r < 4; ++r) {
         const std::uint32_t counter = m.payload[4 * r] | m.payload[4 * r + 1] << 8 | m.payload[4 * r + 2] << 16 |
